The tests for running without an analytics file prove less than they claim. The unwritable-file test says events are still traced but opens no trace. It also sends the same event twice, so a last event stuck on the first call would pass, and it accepts a failure report that is printed repeatedly. Make these tests fail when tracing stops, when the last event is stale or when the report is repeated. Check the last event with neither an analytics file nor a trace open, and check the session id on both traced events. Leave no analytics session open after the trace test.

The weakest test here is UnwritableFileIsReportedAndEventsStillTraced. It puts a directory where analytics.jsonl should go, expects Analytics::Open to return false, sends two events and looks at stderr and at LastEvent. It never calls Trace::Open, so nothing in it can observe a traced event. The second half of its name is therefore unchecked, and a regression that stopped tracing after a failed Open would leave it green.

Its check on the last event has a logic error as well. Both calls are GameStarted("00004"), and the assertion is that LastEvent()["level"] equals "00004". If LastEvent stayed on the first event for ever, the level would still be "00004" and the test would pass. The comment above it speaks of the latest event, but the inputs make the latest and the first indistinguishable.

The stderr check is too loose in the same way. It only asks whether "analytics.jsonl" occurs somewhere in the captured text. The Analytics header promises that a file that cannot be written is reported once, and that events then go to the trace only. Suppose err held two lines that each name analytics.jsonl, one from Open and one from an event. The present find succeeds at the first of them, and the repeat goes unnoticed.

I want the inputs themselves to separate the cases. The first event stays GameStarted("00004"), and the second becomes GameFinished(true, 20.0f, "00005"), which differs in kind and in level. A stale last event would then hold "game_started" and "00004" where the test expects "game_finished" and "00005", so two checks fail. Changing only the level would also expose a stale event, but using both kinds additionally shows that neither path depends on the analytics file.

For the report I count the lines of stderr that mention the file name and expect exactly one. With the two-line example the count is 2 and the test fails; with no report it is 0 and the test fails too, so the old requirement that the name appears is still enforced. I count lines rather than occurrences because a single message could reasonably name the path twice, and that would not be a second report. Matching the full message text would be stricter, but it would tie the test to wording that the header does not promise.

The trace has to be open before the events are sent, and I open it before CaptureStderr. Trace::Open sits inside an ASSERT_TRUE, which returns from the test on failure. If that happened with a capture running, the capture would never be collected, and the next test that wants stderr would suffer for it. After the events I collect stderr and close the trace, so that its file is complete when it is read back. The trace file lives in the scratch directory beside the blocking directory, under a different name, so the two do not collide.

Three tests now want to check the same things about an event: its name, its level and its session. A small helper, ExpectEvent, keeps those checks together. It has to accept both the nlohmann::json lines read from a trace and the nlohmann::ordered_json that LastEvent returns, so I make it a template instead of relying on a conversion between the two types. A comparison through Keys would not suit the trace, because the Trace header shows that it adds fields such as frame and t.

The helper takes the event by value on purpose. On a const nlohmann object, operator[] requires the key to exist, so a missing field would not become an ordinary test failure. On a non-const copy, a missing key yields null, which compares unequal to the expected string, and gtest reports it. Since that lookup also inserts the null, I dump the text first so that the failure message shows the event as it really was.

EveryEventGoesToTheTrace is sound but has gaps of the same family. It checks the session only on the game_finished line and the level only on the game_started line. With the helper, both lines are checked for both. Its comment says that there is a session id even without an analytics file, yet comparing a field with SessionId() would also hold if both were empty, so I add an explicit check that the id is not empty.

That test also ends without Analytics::Close, which leaves a trace-only session running in static state that the whole process shares. Closing it at the end is the tidy choice. The close has to come after the session comparisons, because I don't want the test to depend on what SessionId() returns once the service is closed.

One more case deserves its own test: no analytics file and no trace, where the event in memory is the only record. The unwritable test used to touch this by accident, and opening a trace there would lose it. In the new test, an empty path starts the session, GameStarted("00005") must show up in LastEvent at once, and GameFinished(true, 7.5f, "00006") must then replace it with completed true and score 7.5. I choose 7.5 because it is exact in binary, so the float converts to double without any rounding question.

Everything I expect follows from the two headers or from checks that already hold, so no behaviour of the game should need to change. The one point still to confirm is that the failure report is a single line on stderr; that is probably so, given the promise to report once. The opening comment of the file speaks of the last two tests and of the trace or the last event, so it needs to cover three tests, both places and the single report.

@@ -2,12 +2,14 @@
  * Writes analytics events into a scratch directory and reads the resulting JSON lines back to
  * check fields, number formatting and session ids. Analytics and Trace are used through static
  * calls, so their state is shared by the whole process and each test opens what it needs. Where a
- * file is read back, it is closed first and then parsed line by line. The last two tests cover
- * running without an analytics file, where events must still show up in the trace or in the last
- * event kept in memory.
+ * file is read back, it is closed first and then parsed line by line. The last three tests cover
+ * running without an analytics file, where events must still show up in the last event kept in
+ * memory and in the trace if one is open, and where an unwritable file is reported just once.
  */
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,29 @@
   std::set<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// Checks the fields that both kinds of event share, on a traced line or on the last event. The
+// trace adds fields of its own, so comparing Keys would not fit here. The event is taken by value
+// because [] on a const object requires the field to exist; on a copy a missing field gives null,
+// and the check fails in the normal way.
+template <typename Json>
+void ExpectEvent(Json event, const std::string& name, const std::string& level) {
+  const std::string text = event.dump();  // taken first, since [] inserts a missing field
+  EXPECT_EQ(event["event"], name) << text;
+  EXPECT_EQ(event["level"], level) << text;
+  EXPECT_EQ(event["session"], Analytics::SessionId()) << text;
+}
+
+// Counts lines, not matches, so that one message may name the same file twice.
+int LinesMentioning(const std::string& text, const std::string& needle) {
+  int count = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(needle) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(Analytics, EventsAreJsonLinesWithExactlyTheirFields) {
@@ -111,6 +136,19 @@
   EXPECT_NE(lines[1]["session"], first);
 }
 
+TEST(Analytics, LastEventFollowsEachCallWithoutAnyFile) {
+  // No analytics file and no trace, so the event in memory is the only record.
+  Analytics::Open(std::filesystem::path());
+  Analytics::GameStarted("00005");
+  ExpectEvent(Analytics::LastEvent(), "game_started", "00005");
+  Analytics::GameFinished(true, 7.5f, "00006");
+  nlohmann::ordered_json last = Analytics::LastEvent();
+  ExpectEvent(last, "game_finished", "00006");
+  EXPECT_EQ(last["completed"], true);
+  EXPECT_EQ(last["score"], 7.5);
+  Analytics::Close();
+}
+
 TEST(Analytics, EveryEventGoesToTheTrace) {
   ScratchDir dir;
   auto traceFile = dir.path / "trace.jsonl";
@@ -122,26 +160,38 @@
   Trace::Close();
   auto lines = ReadLines(traceFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "game_started");
-  EXPECT_EQ(lines[0]["level"], "00003");
-  EXPECT_EQ(lines[1]["event"], "game_finished");
+  // There is a session id even when no analytics file is open, and both events carry it.
+  EXPECT_FALSE(Analytics::SessionId().empty());
+  ExpectEvent(lines[0], "game_started", "00003");
+  ExpectEvent(lines[1], "game_finished", "00003");
   EXPECT_EQ(lines[1]["completed"], false);
   EXPECT_EQ(lines[1]["score"], 12);
-  // There is a session id even when no analytics file is open.
-  EXPECT_EQ(lines[1]["session"], Analytics::SessionId());
+  Analytics::Close();
 }
 
 TEST(Analytics, UnwritableFileIsReportedAndEventsStillTraced) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path / "analytics.jsonl");  // a directory in the way
+  auto traceFile = dir.path / "trace.jsonl";
+  // Opened before the capture starts, so a failure here does not leave stderr captured.
+  ASSERT_TRUE(Trace::Open(traceFile.string()));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Analytics::Open(dir.path));
   Analytics::GameStarted("00004");
-  Analytics::GameStarted("00004");
+  // Another kind and another level, so that the checks can tell the two events apart.
+  Analytics::GameFinished(true, 20.0f, "00005");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("analytics.jsonl"), std::string::npos) << err;
+  Trace::Close();
+  // Reported once for the whole session, not again for each event.
+  EXPECT_EQ(LinesMentioning(err, "analytics.jsonl"), 1) << err;
   // The failed Open does not stop events: the latest one is still built and kept.
-  EXPECT_EQ(Analytics::LastEvent()["level"], "00004");
+  ExpectEvent(Analytics::LastEvent(), "game_finished", "00005");
+  auto lines = ReadLines(traceFile);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "game_started", "00004");
+  ExpectEvent(lines[1], "game_finished", "00005");
+  EXPECT_EQ(lines[1]["completed"], true);
+  EXPECT_EQ(lines[1]["score"], 20);
   Analytics::Close();
 }
 
